When two of these folder objects are alive on one thread, destroying either gives the thread its override capabilities back. A privileged thread can then read or write the folder that the surviving object still guards, although that object's `active()` keeps returning true. A test relying on it then checks nothing. The surviving object should keep its effect until it is destroyed too, whichever goes first, and modes must still be reset as they are now. Afterwards the thread should have just the override capabilities effective that these objects took from it, not every permitted one.

Both constructors call `setOverrides(false)`, which clears `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the thread's effective set, and both destructors call `setOverrides(true)`. That second call sets whatever part of `kOverrides` is permitted. Each object therefore behaves as if it were the only one on its thread. The effective set belongs to the thread, however, while `m_capabilitiesDropped` belongs to one object.

The flag does not tell the objects apart either. `setOverrides` returns true when the `capset` call succeeds, and clearing bits that are already clear succeeds as well. A second object on the same thread therefore also gets `m_capabilitiesDropped` true, and its destructor raises the bits although the first object still needs them cleared.

Take a root thread, where both bits are permitted and effective, so the override part of the effective set is 0x6. An `UnreadableFolder` on folder A changes that part to 0, and an `UnwritableFolder` on folder B leaves it at 0. Today the end of the second object puts it back to 0x6. Folder A still has mode 000, but root reads past that mode again, and `active()` on the first object still returns the true that its constructor stored. With the new lines the part is 0x6 only while B's modes are being reset, then returns to 0, and it becomes 0x6 for good when the object for A ends.

The second fault is smaller and has the same cause: nothing remembers what the thread had before. Suppose a thread has both bits permitted but neither effective. The constructor takes nothing away, yet the present destructor ORs in `kOverrides & data[0].permitted` and leaves the part at 0x6. With the new lines the recorded bits are 0, so the thread ends at 0, as it started.

The state I need is per thread, so I keep it in a `thread_local` structure in the anonymous namespace: a count of the objects that hold the overrides back, and the bits they took. A member in each class would not do. Two objects of different classes have to share the count, and new members would mean changing the class declarations for something that is purely internal. A process-wide counter would be wrong too, because the raw system call changes only the calling thread.

`setOverrides` now takes the bits that should be effective instead of a bool, and it can report which ones were effective before. It still masks with `permitted`, so the kernel has no reason to refuse the request and an ordinary user's set stays as it is. `holdOverrides` ORs the reported bits into the shared record. The first object normally contributes them all and a later one adds 0, so no special case for the first object is needed.

The simplest destructor would lower the count and raise the bits only when it reaches zero. I decide against that because of the order in which objects may end. Suppose a root thread guards a subfolder first and then makes its parent unreadable. If the subfolder's object ends first, its `chmod` has to pass through a parent with mode 000, and without the overrides that fails with `EACCES`. Today it succeeds because the capabilities are raised beforehand. So each destructor still raises first and resets the modes next, and only then does `releaseOverrides` clear the bits again if another object remains.

This leaves a short window in which the surviving object is not effective, but only the destructor's own `chmod` calls run on that thread during it. The flag still decides whether a destructor touches the capabilities at all. A constructor that returns early because `chmod` fails, or whose `capset` fails, is not counted and releases nothing, so the count stays balanced. When the last object ends, the recorded bits are cleared, and the next object starts from a fresh record.

The per-thread count does assume that an object is destroyed on the thread that made it. That is already necessary today, because `setOverrides(true)` acts on the calling thread and could not give the capabilities back to another one. With a single object on a thread whose overrides are effective, the sequence of effects is the same as now: drop, probe, raise, reset the modes. The comment at the top needs one more sentence for the case in which the destructor drops the capabilities again.

A test should run on a thread with the overrides effective, since an ordinary user never shows the fault. It should create one object of each class on separate folders, destroy one, and check that opening the other folder, or creating a file in it, still fails. It should do this in both orders, and then check that access returns once both are gone. The parent and subfolder case deserves its own check that the subfolder's mode is 0755 at the end. The case with permitted but not effective bits needs a `capget` comparison before and after.

@@ -2,7 +2,8 @@
  * Takes access to a folder away from the calling thread by changing file modes and dropping
  * capabilities, then tries the forbidden operation to learn whether that worked. Both constructors
  * change the modes first, drop the capabilities next and probe last, and the destructors raise the
- * capabilities again before they reset the modes.
+ * capabilities again before they reset the modes. If another object of the same thread is still
+ * alive after that, the destructor drops them once more, so that the other one keeps its effect.
  */
 #include "unreadablefolder.h"
 
@@ -20,9 +21,21 @@
 
 constexpr quint32 kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// What the living folder objects of one thread hold back together: how many they are, and the
+// override bits that were effective before they took them away.
+struct HeldBack
+{
+    int holders = 0;
+    quint32 bits = 0;
+};
+
+thread_local HeldBack t_heldBack;
+
+// Makes just the wanted override bits effective, as far as they are permitted, and stores in
+// `before` the ones that were effective until now.
 // The raw system call changes the calling thread only (the C library's
 // wrappers would change every thread of the process).
-bool setOverrides(bool effective)
+bool setOverrides(quint32 wanted, quint32 *before = nullptr)
 {
     // Version 3 splits the capability sets over two 32-bit structures, hence the array of two;
     // both override bits lie in the first. The pid 0 means the calling thread.
@@ -33,11 +46,41 @@
     // The kernel refuses an effective capability that is not permitted, so the mask leaves an
     // ordinary user's set unchanged. Dropping clears only the effective bits, which is why they
     // can be raised again.
-    if (effective)
-        data[0].effective |= kOverrides & data[0].permitted;
+    const quint32 previous = data[0].effective & kOverrides;
+    data[0].effective &= ~kOverrides;
+    data[0].effective |= wanted & kOverrides & data[0].permitted;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return false;
+    if (before)
+        *before = previous;
+    return true;
+}
+
+// Drops the overrides for one more object.
+bool holdOverrides()
+{
+    quint32 before = 0;
+    if (!setOverrides(0, &before))
+        return false;
+    ++t_heldBack.holders;
+    t_heldBack.bits |= before;
+    return true;
+}
+
+// Gives back what was taken, so that a destructor can reset its modes even below a folder that
+// another object still guards. Call releaseOverrides() afterwards.
+void raiseOverrides()
+{
+    setOverrides(t_heldBack.bits);
+}
+
+// Ends the hold of one object. The overrides stay raised only if it was the last one.
+void releaseOverrides()
+{
+    if (--t_heldBack.holders > 0)
+        setOverrides(0);
     else
-        data[0].effective &= ~kOverrides;
-    return ::syscall(SYS_capset, &header, data) == 0;
+        t_heldBack.bits = 0;
 }
 
 } // namespace
@@ -48,7 +91,7 @@
     const QByteArray name = QFile::encodeName(path);
     if (::chmod(name.constData(), 0) != 0)
         return;
-    m_capabilitiesDropped = setOverrides(false);
+    m_capabilitiesDropped = holdOverrides();
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
@@ -58,8 +101,10 @@
 UnreadableFolder::~UnreadableFolder()
 {
     if (m_capabilitiesDropped)
-        setOverrides(true);
+        raiseOverrides();
     ::chmod(QFile::encodeName(m_path).constData(), 0755);
+    if (m_capabilitiesDropped)
+        releaseOverrides();
 }
 
 UnwritableFolder::UnwritableFolder(const QString &path)
@@ -72,7 +117,7 @@
     // changed.
     if (::chmod(QFile::encodeName(path).constData(), 0555) != 0)
         return;
-    m_capabilitiesDropped = setOverrides(false);
+    m_capabilitiesDropped = holdOverrides();
     const QByteArray probe = QFile::encodeName(path + QStringLiteral("/.write-probe"));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -85,10 +130,12 @@
 UnwritableFolder::~UnwritableFolder()
 {
     if (m_capabilitiesDropped)
-        setOverrides(true);
+        raiseOverrides();
     ::chmod(QFile::encodeName(m_path).constData(), 0755);
     for (const QString &file : std::as_const(m_files))
         ::chmod(QFile::encodeName(m_path + u'/' + file).constData(), 0644);
+    if (m_capabilitiesDropped)
+        releaseOverrides();
 }
 
 } // namespace tessary::test
